recalculatePixelSize returns 0 for a tilt series whose calibrated pixel size is at least twice the header's value. A result of 0 also means that there is no basis for a calibration, so a valid calibration is lost for images finer than the calibrated ones.

In that case the result should be the calibrated size scaled down by a power of two, matching how it is scaled up when the header's value is larger. Results should stay as they are where the header's value is larger, or where the calibrated size is less than twice it. A ratio that is NaN or absurdly large should give 0.

recalculatePixelSize computes a calibrated size from the lens value and the calibration line, and then compares it with the header's value to account for binning. If the header's value is larger, the calibrated size is multiplied by a power of two. Otherwise the code divides calibrated by header, truncates the quotient to the integer r, and multiplies the calibrated size by `static_cast<double>(1 / r)`. This second path is where the result goes wrong.

Both operands of `1 / r` are integers, so the division truncates before the cast to double. It gives 1 when r is 1, and 0 for every larger r. The clamp just above it keeps r from being 0, so the expression is safe, but it can only keep the calibrated size or discard it. It never scales the size down, although a division by r has no other sensible purpose here.

Take a calibrated size of 4000000 and a header value of 2000000. The quotient is 2, r is 2, `1 / r` is 0, and the function logs and returns 0. With the new lines the ratio is 2, the power is 2, and the result is 2000000, which is the header's value. A less exact case is a calibrated size of 3900000 with a header value of 1000000. Today r is 3 and the result is again 0, whereas afterwards the ratio 3 leads to the power 4 and the result is 975000, close to the header.

The wrong value matters because 0 already has a meaning. The function returns 0 when m or b is 0 or the lens value is not above 1, and its declaration documents 0.0 as the answer when no calibration applies. A caller therefore can't tell a lost result from a missing calibration, and probably falls back to the header's size without any sign that a calibration existed.

The smallest repair would be `calibrated / r`. I prefer a power of two, because the opposite direction already treats the ratio as a binning step and uses powers of two there. Dividing by the truncated ratio would turn the quotient 3.9 into a division by 3 and give 1300000 in the example above, which is well off the header's 1000000. Using the same search in both directions also leaves one rule to understand: cut off the fraction, then take the smallest power that reaches the whole ratio.

The two directions differ in where the search starts. With a larger header value it starts at 2, so a quotient of 1.2 still gives 2 there, and I leave that result alone. In the other direction it has to start at 1, since a quotient below 2 returns the calibrated size unchanged today and should continue to do so. I therefore move the truncation and the search into two small helpers in the anonymous namespace, and pass the starting power as an argument. The upper branch keeps its ratio and power variables, because the log text prints both.

The clamp on r is no longer needed. A negative header value can make the quotient negative, and the truncated ratio is then below 1. The search starts at 1 and stops at once, so the result is the calibrated size, as it is with the clamp.

The limit of 1e18 needs more care. It protects the conversion to long long, and today a quotient that is NaN or not below the limit becomes a huge r, which `1 / r` turns into 0. With a real division, the same path would return the calibrated size divided by an enormous power, which is a tiny number that looks like a valid pixel size. So the lower branch returns 0 explicitly when the quotient is not below the limit. The test is written as a negation so that NaN is caught too. One result changes here: an infinite calibrated size gives NaN today, since infinity is multiplied by 0, and it will give 0. The upper branch still caps its ratio at the same limit, which now has a name because three places use it.

The comment above the function lists the reasons for a result of 0, and it should also state the scaling in both directions and the unusable ratio. The log text of the lower branch keeps its single "New:" line, now with the corrected value. The early return for an unusable ratio writes no such line, like the other early returns.

A test should pin quotients of 2 and 3.9 with the header's value smaller, expecting the calibrated size divided by 2 and by 4. It should also pin a quotient of 1.5, which keeps the calibrated size, and a NaN header value, which gives 0. One case with the header's value larger, such as a quotient of 3.9 giving power 4, guards the shared search. The header stores its pixel size as a float, so values that are exact in float avoid a quotient that lands just below 2. I still have to check whether an existing test expects 0 for the halved case, since that expectation would record the fault.

@@ -31,6 +31,9 @@
 // Base vectors whose box volume is below this fraction of the product of their lengths are
 // taken as coplanar (relative test).
 constexpr double kCoplanarFraction = 1e-6;
+// Ratios of two pixel sizes are searched up to this one. It fits into long long, and so does the
+// power of two that reaches it.
+constexpr double kLargestRatio = 1e18;
 
 // The classic locale writes a decimal point and no digit grouping, whatever the global locale is,
 // so logged numbers look alike on each system.
@@ -39,6 +42,23 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// The quotient without its fraction. The cap avoids converting a quotient too large for long long,
+// which would be undefined; NaN gives the cap as well.
+long long wholeRatio(double quotient)
+{
+    return static_cast<long long>(quotient < kLargestRatio ? quotient : kLargestRatio);
+}
+
+// The smallest power of two that reaches ratio, but at least smallest, which must itself be a
+// power of two.
+long long powerOfTwoReaching(long long ratio, long long smallest)
+{
+    long long power = smallest;
+    while (power < ratio)
+        power *= 2;
+    return power;
 }
 
 // True for finite vectors that span a volume. The bound scales with the vectors: three of length
@@ -557,8 +577,10 @@
 }
 
 // Computes the pixel size from the lens value and the calibration line as (d * m + b) * 1e7, then
-// compares it with the header's value to account for binning. Returns 0 when there is no basis for
-// it: not a tilt series, m or b equal to 0, or a lens value not above 1. The header is only read.
+// compares it with the header's value to account for binning: a larger header value scales the
+// result up by a power of two, and one of at most half the calibrated size scales it down. Returns
+// 0 when there is no basis for it: not a tilt series, m or b equal to 0, a lens value not above 1,
+// or a header value that gives no usable ratio. The header is only read.
 double MRCDataHandler::recalculatePixelSize(unsigned int handle) const
 {
     const TyxMRCData* data = dataOf(handle);
@@ -582,15 +604,10 @@
         return 0.0;
     if (header > calibrated) {
         // The images were binned: the smallest power of two, at least 2, that reaches the ratio.
-        const double quotient = header / calibrated;
         // The fraction is cut off before the search: 3.9 becomes 3 and gives power 4, 4.7 becomes
-        // 4 and also gives 4, and 1.2 becomes 1 and gives the minimum of 2. The cap avoids
-        // converting a quotient too large for long long, which would be undefined, and the
-        // doubling from 2 still ends within range.
-        const long long ratio = quotient < 1e18 ? static_cast<long long>(quotient) : 1000000000000000000LL;
-        long long power = 2;
-        while (power < ratio)
-            power *= 2;
+        // 4 and also gives 4, and 1.2 becomes 1 and gives the minimum of 2.
+        const long long ratio = wholeRatio(header / calibrated);
+        const long long power = powerOfTwoReaching(ratio, 2);
         const double result = calibrated * static_cast<double>(power);
         std::ostringstream text = classicStream();
         text << "-----\n"
@@ -604,12 +621,15 @@
         return result;
     }
     const double quotient = calibrated / header;
-    long long r = quotient < 1e18 ? static_cast<long long>(quotient) : 1000000000000000000LL;
-    // A negative header value can bring the quotient below 1, and r is a divisor below, so it must
-    // not be 0.
-    if (r < 1)
-        r = 1;
-    const double result = calibrated * static_cast<double>(1 / r);
+    // Such a header value says nothing about binning. Written as a negation so that NaN is refused
+    // too.
+    if (!(quotient < kLargestRatio))
+        return 0.0;
+    // The images are finer than the calibrated ones: the same search gives the divisor. It starts
+    // at 1, so a quotient below 2 keeps the calibrated size, and so does a negative one, which
+    // comes from a negative header value. 3.9 becomes 3 and divides by 4.
+    const long long power = powerOfTwoReaching(wholeRatio(quotient), 1);
+    const double result = calibrated / static_cast<double>(power);
     std::ostringstream text = classicStream();
     text << "New: " << result << "\n";
     logger->log(text.str(), KRV::Debug, KRV::Information);
